Screen readers get only a name from a LinkLabel. They cannot read the link's text by character or word, find where a character is on the screen, or tell which character is under the pointer. When an accessible name is set, the text that is actually shown is not available at all.

Please make the shown text readable through the accessible interface, as plain text with on-screen character positions. Where the label allows text selection, report that and let the selection be read and changed. The link role, name, linked state and press action must stay as they are.

LinkAccessible derives from QAccessibleWidget alone, so an assistive client that asks for the text interface of a LinkLabel gets a null pointer. What it can get is the string from text(QAccessible::Name), the state with linked set, and the actions. That is enough to announce the link once, but not enough to review it.

The name is also not a reliable substitute for the text. The override of text() returns the widget's own name as soon as that is not empty, and only otherwise falls back to label()->text(). If an application sets an accessible name of "Help" on a label that shows "Read more", the client receives "Help" and has no way to learn what is on the screen. That behaviour is right for a name, so I keep it and provide the shown text through a separate channel.

Qt already has that channel in QAccessibleTextInterface. If LinkAccessible inherits it next to QAccessibleWidget and returns it from interface_cast, every platform bridge can find it. The base class implements reading by character and word on top of text(start, end) and characterCount(), so I do not have to write any boundary logic myself.

I consider packing more into the existing interface, for example putting the shown text into the description. That would give a client a second string to speak, but still no offsets and no rectangles, and it would change a text that clients already receive. The text interface is purely additional: a client that never asks for it notices nothing new, except for one state flag on labels whose text can be selected.

The reduction of rich text to plain text currently sits inside text(). Both the name and the new interface need the same string, so I move it into shownText() and let text() call it. The condition in front of it stays, which means that the name has the same value as before for every label.

Take a label that shows "Read more" as the first example. Under the present lines the name is "Read more" and textInterface() is null. Under the new lines the name is the same, characterCount() is 9 and text(5, 9) is "more". With the markup "<b>Read</b> more" the results are identical, because the offsets count characters of the plain text and not of the markup. With the accessible name "Help", the name is "Help" while text(0, 9) is still "Read more".

Ranges come from outside the process, so text(start, end) has to cope with odd ones. QString::mid treats a length of -1 as "up to the end", so text(5, 4) would return "more" if I passed the difference straight through. I bound the start to the string and raise a negative length to 0, which makes text(5, 4) empty. An end beyond the string is harmless, because mid stops at the last character.

Positions are the harder part, since QLabel does not publish the layout of its text. I rebuild the layout in a temporary QTextDocument with the label's font, horizontal alignment, wrap mode and available width, and with no document margin. The available area follows the documented rules of QLabel: the contents rectangle, less the margin, less the indent on the sides that the alignment names. A negative indent means half the width of an "x" when the label has a frame, and 0 otherwise. Any spare height is then divided according to the vertical alignment.

The document suits this because its positions correspond to the offsets in the plain text, so no mapping table is needed. characterRect() finds the block and the line for an offset, takes the x coordinates on both sides of the character and converts the result to global coordinates. In right-to-left text the second coordinate is the smaller one, so I use the minimum and the absolute difference. An offset below 0, or one equal to or above characterCount(), gives an empty QRect.

offsetAtPoint() goes the other way and asks the document for an exact hit. An exact hit returns -1 for a point outside the text, which is the honest answer for the blank part of a label that a layout has stretched. A fuzzy hit would name the nearest character there, and the client would read out something that is not under the pointer.

I build the document for each geometry request instead of keeping it. A kept document would have to be discarded after changes of text, font, size, alignment, margin and indent, and a missed one would give wrong rectangles without any warning. Link texts are probably short, and only a running assistive client asks for these positions, so I accept the repeated work.

For selection I rely on what QLabel already offers: hasSelectedText(), selectionStart(), selectedText() and setSelection(). Changing the selection is allowed only if textInteractionFlags() contains selection by mouse or by keyboard, and the same check fills state.selectableText. Without it, a rich text label could probably be made to show a selection although its owner never allowed one. Offsets are bounded before they reach the label, and removing the selection is simply setting the range from 0 to 0.

Some members have little to say for a label. It has no caret, so cursorPosition() returns 0 and setting the caret does nothing, and there is nothing to scroll to. attributes() reports one run over the whole text with no attributes. I prefer that to inventing formatting details that a client might read aloud.

Callers create the label with just a text, as in new LinkLabel("Read more"), and nothing changes for them. A test should pin down the count and a substring for plain and for rich text, and the shown text next to a different accessible name. It should also check that the centre of characterRect(0) leads back to offset 0 through offsetAtPoint(), and that a selection request takes effect only after selection has been allowed. Exact pixel values depend on font and style, so the round trip is the better check.

@@ -3,22 +3,27 @@
  * Enter or Space, shows a pointing-hand override cursor and an underline while hovered, and draws
  * a focus frame when it has focus. A factory installed once per process gives LinkLabel objects an
  * accessible interface with the link role, the linked state and a press action that emits clicked.
+ * The interface also gives access to the shown text, its selection and its place on the screen.
  * The label records whether it holds an override cursor, so that hovering does not stack cursors.
  */
 #include "link-label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-class LinkAccessible : public QAccessibleWidget
+class LinkAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LinkAccessible(LinkLabel *label)
@@ -29,19 +34,15 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
-        // Only the name is filled in, and only when none was set. Rich text is reduced to plain
-        // text, so screen readers do not read out markup.
-        if (kind != QAccessible::Name || !own.isEmpty())
-            return own;
-        const QString shown = label()->text();
-        return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText()
-                                          : shown;
+        // Only the name is filled in, and only when none was set.
+        return kind != QAccessible::Name || !own.isEmpty() ? own : shownText();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
+        state.selectableText = isSelectable();
         return state;
     }
 
@@ -61,8 +62,150 @@
             Q_EMIT label()->clicked();
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // All offsets count characters of the plain text, whatever accessible name is set.
+    QString text(int start, int end) const override
+    {
+        const QString shown = shownText();
+        const int first = qBound(0, start, int(shown.length()));
+        // A negative length would make mid() return everything up to the end.
+        return shown.mid(first, qMax(0, end - first));
+    }
+
+    int characterCount() const override { return shownText().length(); }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextDocument document;
+        const QPointF origin = layOut(&document);
+        const QTextBlock block = document.findBlock(offset);
+        const int position = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(position);
+        if (!line.isValid())
+            return QRect();
+        // In right-to-left text the far side of the character is the smaller coordinate.
+        const qreal near = line.cursorToX(position);
+        const qreal far = line.cursorToX(position + 1);
+        const QPointF corner =
+            origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QRect rect = QRectF(corner + QPointF(qMin(near, far), line.y()),
+                                  QSizeF(qAbs(far - near), line.height()))
+                               .toAlignedRect();
+        return QRect(label()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QTextDocument document;
+        const QPointF origin = layOut(&document);
+        // An exact hit gives -1 for a point beside the text.
+        return document.documentLayout()->hitTest(QPointF(label()->mapFromGlobal(point)) - origin,
+                                                  Qt::ExactHit);
+    }
+
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int index, int *start, int *end) const override
+    {
+        const bool known = index == 0 && label()->hasSelectedText();
+        *start = known ? label()->selectionStart() : 0;
+        *end = known ? *start + int(label()->selectedText().length()) : 0;
+    }
+
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !isSelectable())
+            return;
+        const int count = characterCount();
+        const int first = qBound(0, start, count);
+        label()->setSelection(first, qBound(first, end, count) - first);
+    }
+
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+
+    // A label has no caret and does not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+    QString attributes(int /*offset*/, int *start, int *end) const override
+    {
+        // The whole text is reported as one run without attributes.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
 private:
     LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
+
+    // Rich text is reduced to plain text, so screen readers do not read out markup.
+    QString shownText() const
+    {
+        const QString shown = label()->text();
+        return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText()
+                                          : shown;
+    }
+
+    bool isSelectable() const
+    {
+        const Qt::TextInteractionFlags flags = label()->textInteractionFlags();
+        return flags.testFlag(Qt::TextSelectableByMouse)
+            || flags.testFlag(Qt::TextSelectableByKeyboard);
+    }
+
+    // The part of the label that holds the text, by the rules QLabel documents for its indent.
+    QRect textArea() const
+    {
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        if (indent < 0) {
+            const int half = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            indent = label()->frameWidth() > 0 ? half : 0;
+        }
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            shownText().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label()->alignment());
+        return area.adjusted(alignment & Qt::AlignLeft ? indent : 0,
+                             alignment & Qt::AlignTop ? indent : 0,
+                             alignment & Qt::AlignRight ? -indent : 0,
+                             alignment & Qt::AlignBottom ? -indent : 0);
+    }
+
+    // Lays the text out in the document as the label shows it, and returns where the top left
+    // corner of the document lies in the label.
+    QPointF layOut(QTextDocument *document) const
+    {
+        const QRect area = textArea();
+        const Qt::Alignment alignment = label()->alignment();
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document->setDocumentMargin(0);
+        document->setDefaultFont(label()->font());
+        document->setDefaultTextOption(option);
+        if (Qt::mightBeRichText(label()->text()))
+            document->setHtml(label()->text());
+        else
+            document->setPlainText(label()->text());
+        document->setTextWidth(area.width());
+
+        const qreal spare = qMax(qreal(0), area.height() - document->size().height());
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += spare;
+        else if (alignment & Qt::AlignVCenter)
+            top += spare / 2;
+        return QPointF(area.left(), top);
+    }
 };
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
